A process without a user interface always begins with its pointer at screen point (0, 0), and only code that calls SetCursorPos can put it elsewhere. Anyone running a headless program that samples under the cursor therefore has to change that program to try another point. Let the environment variable KDX_HEADLESS_CURSOR give the starting screen point as two decimal numbers, for example "105,207" or "-20,40". When it is unset, or its value is not such a pair, the pointer should start at (0, 0) as it does now. An installed pointer source should not be affected.

HeadlessPointer stands in when the process has no user interface. Its position_ member is initialised to {0, 0}, and CursorPos copies that member out under mutex_. The table creates the object with std::make_shared<HeadlessPointer>() and no arguments, so nothing outside the code can influence the starting point. Every headless run begins at the top left corner of the screen.

That matters because the pci_early module calls GetCursorPos and ScreenToClient and reads a colour with GetPixel, so where the pointer rests probably decides what it samples. The module's tests place the pointer themselves with SetCursorPos. Someone who launches an existing headless program has no such hook and would have to build a different program just to look at another point. A start value supplied from outside fills that gap without touching any caller.

I considered a new function beside SetPointerSource, but it would have to be declared in the public header, and a program can already reach any point through SetCursorPos. The missing piece is control for the person who starts the process, and an environment variable gives exactly that. Installing a custom PointerSource is also possible today, but that again means writing code, and it would duplicate HeadlessPointer for the sake of one different initial value.

The value belongs in the constructor. HeadlessPointer takes a POINT named start and initialises position_ with it, so the class knows nothing about the environment, and position_ no longer needs a default of its own. The table passes HeadlessStart() when it creates the object. That way the variable supplies only an initial value. If I consulted it inside CursorPos instead, it would compete with whatever SetCursorPos had stored, and the pointer would no longer stay where it was put.

For the format I want two decimal numbers with a comma between them, because that is easy to type in a shell and needs no quoting. Negative coordinates have to work, since a screen to the left of or above the main one has them. std::from_chars suits this well: it accepts a leading minus sign, ignores the locale, reports a number that does not fit a LONG, and tells me where the number ended. The older atoi gives 0 for garbage and has no way to signal an error, so a typing mistake in one half would produce a point that is half right.

Parsing has to be strict about the whole text. TakeCoordinate reads one number from the front of a string_view and shortens the view past it. ParseScreenPoint then requires a comma, a second number and an empty remainder. With "105,207", the first call stores 105 and leaves ",207"; the comma is dropped, the second call stores 207, and nothing is left, so the pointer starts at (105, 207). Under the present code the same environment gives (0, 0), because the variable is not read at all.

Several inputs look nearly right and still fall back. "105,207px" leaves "px" after the second number, so the result is empty and the start is (0, 0). "105, 207" fails as well, because from_chars does not skip the space, and so does "+5,7", because it does not take a plus sign. "3000000000,0" exceeds the range of a 32-bit LONG and is refused rather than wrapped. A lone "105" fails at the check for the comma, and an empty value fails at the first number. In none of these cases does a partly parsed coordinate reach the pointer, since ParseScreenPoint returns either a full point or std::nullopt.

Falling back to (0, 0) for a malformed value is a deliberate choice. The cursor calls answer BOOL and have no channel for a configuration error, and refusing to create the pointer would turn a typing mistake into a failure of calls that work today. The cost is that a mistyped value goes unnoticed until someone looks at the position. I accept that and state the rule in the comment on HeadlessStart, so that whoever investigates finds it there.

Timing needs care too. The headless object is a member of PointerTable with a default initialiser, so the variable is read once, when the table is made. That happens on the first cursor call or the first installation of a source, whichever comes first. Changing the variable later in the same process has no effect, and I say so next to the member. Reading it once also keeps getenv away from the sampling path. A source that the viewer installs sits in the separate installed member, and nothing there consults the variable, so the viewer's pointer is unaffected.

Apart from the constructor and the helper functions, I need the headers for from_chars, getenv, optional, string_view and errc. All of them are standard, and the project's headers already include <optional>, so the language level should be sufficient. The comment at the top of the file should name the variable, because that is where a reader learns how the headless source comes into play.

A test should cover an unset variable giving (0, 0), "105,207" and "-20,40" giving those points, and "105,207px" and "3000000000,0" giving (0, 0). It should also check that a later SetCursorPos replaces the configured start. Because the value is read once per process, each of these values needs its own process with the environment set before the first cursor call. Existing tests that leave the variable unset receive the same POINT{0, 0} as before, so they should need no adjustment.

@@ -2,10 +2,18 @@
  * Answers the Win32-style cursor and pixel calls. The cursor calls go to the installed pointer
  * source, or to the headless one when none is installed; GetPixel goes round the source and reads
  * the window's drawing surface itself. The choice of source sits in one mutex-guarded table.
+ *
+ * The environment variable KDX_HEADLESS_CURSOR ("x,y", screen coordinates) sets where the headless
+ * pointer starts; without it the pointer starts at (0, 0).
  */
 #include "platform/pointer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/draw_surface.h"
 #include "platform/window_messages.h"
@@ -16,9 +24,45 @@
 
 namespace {
 
-// The pointer of a process with no user interface: it stays where it was put.
+// Holds the screen point the headless pointer starts at: "105,207" or "-20,40".
+constexpr char kHeadlessCursorVariable[] = "KDX_HEADLESS_CURSOR";
+
+// Takes one decimal coordinate off the front of text. False, with text and value as they were, when
+// text does not start with a number or the number does not fit a LONG.
+bool TakeCoordinate(std::string_view& text, LONG& value) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// The point that text names; nothing unless text is exactly two coordinates with a comma between
+// them, so "105,207px" and "105, 207" are both refused.
+std::optional<POINT> ParseScreenPoint(std::string_view text) {
+    POINT point{0, 0};
+    if (!TakeCoordinate(text, point.x)) return std::nullopt;
+    if (text.empty() || text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeCoordinate(text, point.y) || !text.empty()) return std::nullopt;
+    return point;
+}
+
+// Where the headless pointer starts: the point in the environment, or (0, 0) when the variable is
+// unset or does not hold a point.
+POINT HeadlessStart() {
+    const POINT origin{0, 0};
+    const char* text = std::getenv(kHeadlessCursorVariable);
+    if (!text) return origin;
+    return ParseScreenPoint(text).value_or(origin);
+}
+
+// The pointer of a process with no user interface: it begins at the given screen point and stays
+// where it was put.
 class HeadlessPointer : public PointerSource {
 public:
+    explicit HeadlessPointer(POINT start) : position_(start) {}
+
     bool CursorPos(POINT& screen) override {
         std::lock_guard<std::mutex> lock(mutex_);
         screen = position_;
@@ -33,13 +77,15 @@
 
 private:
     std::mutex mutex_;
-    POINT position_{0, 0};
+    POINT position_;
 };
 
 struct PointerTable {
     std::mutex mutex;
     std::shared_ptr<PointerSource> installed;
-    std::shared_ptr<PointerSource> headless = std::make_shared<HeadlessPointer>();
+    // The environment is read once, when the table is made: on the first cursor call or the first
+    // SetPointerSource. A later change of the variable does not move the pointer.
+    std::shared_ptr<PointerSource> headless = std::make_shared<HeadlessPointer>(HeadlessStart());
 };
 
 PointerTable& Table() {
